The leftovers tests never show that two different runs of the host are told apart. Process ids are soon reused, so a run is identified by its id and start time together, yet no check compares two unequal stamps. If the comparison ignored the start time, the existing equality checks would still pass. Please cover runs that share only the id or only the start time with the usual test run. Their stamps, unfinished output names and folder markers should each lead back to the right run. Host behaviour must stay as it is.

The leftovers code answers one question: did a particular earlier run make this file or folder? The header says that process ids are soon reused and that the pair of id and start time is not. `ProcessStamp` therefore holds both, and its `operator==` compares both. The tests should pin this down, because a mix-up between two runs with the same id is what the start time is there to prevent.

At present the checks lean on the single constant `kRun`, which is id 32 with start `0x01dd93c5a659ab1c`, and on its text `kRunText`. `stampText(kRun)` must give `kRunText`, `partialOwner("out.wav.partial-" + kRunText)` must equal `kRun`, and so on. Each of these expects equality, and the refusals beside them expect an empty optional. Neither sort of check requires two valid stamps to be unequal.

That leaves a gap in the equality checks themselves, because they go through `ProcessStamp::operator==`. Suppose that operator compared only `id`. If `partialOwner` then returned id 32 with a start of 0 for `out.wav.partial-32-01dd93c5a659ab1c`, the present check against `kRun` would still pass. With a second run of id 32 and start `0x01dd93c5a659ab1d` in the tests, expecting `other.run == kRun` to be false fails at once under such an operator. Under the operator as the header defines it, the starts differ, the result is false and the check passes.

I want a small table of neighbouring runs next to `kRun`, each with its stamp text written out by hand. Three entries are enough. The first differs from `kRun` only in the last hex digit of the start. The second differs only in the upper 32 bits, `01dd93c4` instead of `01dd93c5`, so a comparison of just the lower 32 bits would wrongly call it equal. The third has id 33 and the same start, which covers the other half of the pair. I spell the texts literally instead of building them with `stampText`, so that a fault in writing cannot hide a matching fault in reading.

One shared table suits this better than separate values in each test, because the same question applies to all three places where a stamp is used. For the stamp itself, each neighbour must be unequal to `kRun`, must be written as its own text and must be read back from it. For an unfinished output, `partialPath("out.wav", ...)` must end in that neighbour's text, and `partialOwner` must return that neighbour. For the first entry, the name is `out.wav.partial-32-01dd93c5a659ab1d`, so two runs that write the same output do not share a partial file.

The folder case deserves its own test, because a folder's name carries the id but not the start time. The present check already expects `folderOwner("plugin-32-1")` to be 32, and that answer fits `kRun` and the first two neighbours equally well. Only the marker can settle which run it was. The new test therefore builds the name from `kFolderPrefix` and the id, confirms that it yields just that id, and then requires the marker text to differ from the one for `kRun`. Parsing that text must give back the neighbour's stamp and the same DLL name. The DLL name stays `dsp_orlix.dll` throughout, so the run is the only thing that can make the markers differ.

One language detail shapes how inequality is written. `ProcessStamp` declares `operator==` but no `operator!=`, so `EXPECT_NE` on two stamps would not compile before C++20. I use `EXPECT_FALSE` around `==`, which works in either case and exercises the very operator in question. `EXPECT_NE` remains fine for the marker texts, since they are plain strings. The parsed marker is an optional, so an `ASSERT_TRUE` has to come before it is dereferenced.

Nothing outside the tests has to change. The expectations follow from the documented formats: a decimal id, a dash and sixteen lowercase hex digits, with the same stamp after the partial tag. I avoid cases those rules do not settle, such as an id of zero or a name with two partial tags. Apart from the folder name check, which prints that name, each check in the loops prints the neighbour's text on failure, or compares a string that contains it, so a failure shows which half of the pair was lost.

@@ -19,6 +19,17 @@
 const ProcessStamp kRun{32, 0x01dd93c5a659ab1cull};
 const std::string kRunText = "32-01dd93c5a659ab1c";
 
+// Runs that are not kRun but share half of its stamp. The first two were given the same id: one
+// start differs in the last digit, the other only above the lower 32 bits. The third has another id
+// and the same start.
+struct OtherRun {
+  ProcessStamp run;
+  std::string text;
+};
+const std::vector<OtherRun> kOtherRuns{OtherRun{{32, 0x01dd93c5a659ab1dull}, "32-01dd93c5a659ab1d"},
+                                       OtherRun{{32, 0x01dd93c4a659ab1cull}, "32-01dd93c4a659ab1c"},
+                                       OtherRun{{33, 0x01dd93c5a659ab1cull}, "33-01dd93c5a659ab1c"}};
+
 TEST(ProcessStamp, ReadsBackOnlyTheSpellingItWrites) {
   EXPECT_EQ(leftovers::stampText(kRun), kRunText);
   EXPECT_EQ(leftovers::parseStamp(kRunText), kRun);
@@ -34,9 +45,23 @@
     EXPECT_FALSE(leftovers::parseStamp(other)) << other;
 }
 
+TEST(ProcessStamp, IsTheSameRunOnlyIfIdAndStartBothAgree) {
+  for (const OtherRun& other : kOtherRuns) {
+    // Through ==, the one comparison a stamp has.
+    EXPECT_FALSE(other.run == kRun) << other.text;
+    EXPECT_EQ(leftovers::stampText(other.run), other.text);
+    EXPECT_EQ(leftovers::parseStamp(other.text), other.run) << other.text;
+  }
+}
+
 TEST(PartialOutput, IsKnownByItsNameAndItsFirstBytes) {
   EXPECT_EQ(leftovers::partialPath("C:\\music\\out.wav", kRun), "C:\\music\\out.wav.partial-" + kRunText);
   EXPECT_EQ(leftovers::partialOwner("out.wav.partial-" + kRunText), kRun);
+  // Runs that write the same output each get a name of their own, which leads back to that run.
+  for (const OtherRun& other : kOtherRuns) {
+    EXPECT_EQ(leftovers::partialPath("out.wav", other.run), "out.wav.partial-" + other.text);
+    EXPECT_EQ(leftovers::partialOwner("out.wav.partial-" + other.text), other.run) << other.text;
+  }
   // A bare number after the suffix is not a stamp, text after the stamp spoils it, and a name that
   // is nothing but the suffix belongs to no output.
   for (const std::string& other : std::vector<std::string>{"report.docx.partial-2", "x.partial-0", "out.wav.partial-" + kRunText + ".bak",
@@ -78,6 +103,22 @@
     EXPECT_FALSE(leftovers::parseMarker(other)) << other;
 }
 
+TEST(FolderMarker, TellsApartRunsThatTheFolderNameCannot) {
+  const std::string ours = leftovers::markerText({kRun, "dsp_orlix.dll"});
+  for (const OtherRun& other : kOtherRuns) {
+    // The name holds the id alone, so it fits every run that was given that id.
+    const std::string name = leftovers::kFolderPrefix + std::to_string(other.run.id) + "-1";
+    EXPECT_EQ(leftovers::folderOwner(name), other.run.id) << name;
+
+    const std::string text = leftovers::markerText({other.run, "dsp_orlix.dll"});
+    EXPECT_NE(text, ours) << other.text;
+    const std::optional<FolderMarker> marker = leftovers::parseMarker(text);
+    ASSERT_TRUE(marker) << other.text;
+    EXPECT_EQ(marker->run, other.run) << other.text;
+    EXPECT_EQ(marker->dllName, "dsp_orlix.dll") << other.text;
+  }
+}
+
 TEST(FolderName, GivesItsMakersIdInTheHostsFormOnly) {
   // The second id is above 2^31 - 1, so it passes only if read as unsigned.
   EXPECT_EQ(leftovers::folderOwner("plugin-32-1"), 32u);
